The poll handler tests only ever simulate a detector that sends levels and alarms with its state. The detector may also answer with battery and flags alone. Cover that case, so that an alarm already announced is neither dropped nor announced again by such an answer.

The simulated detector answers command 2 by looping over W.DevInfo.Chanels.Size and pushing a level and an alarm byte for each channel, so with eight channels the answer is always 19 bytes long. DecodeStateAnswer, however, accepts two forms: the full one of 2n + 3 bytes, and a short one of 3 bytes that leaves levels and alarms alone. The fixture has no way to produce the short form, so nothing here pins down what a poll does with alarms the detector did not mention.

I add a switch, shortState, to DetectorSide. It is off by default, so the loop condition behaves as before for tests that do not set it. When it is on, the loop body never runs and only the three closing bytes go out. I could instead queue a hand-built three-byte reply in link.Script, but the test would then have to repeat the packing of the battery and flag bytes, whereas the switch keeps that in one place. The comments on the byte pairs and on the 19 bytes hold only for the full form, so they have to say so.

Take an alarm on channel 2 that has been announced, after which det.alarm is cleared. Under the present lines the next answer carries eight pairs with alarm byte 0, and the announced text goes empty. With shortState on, the answer is 3 bytes, the worker keeps the alarm on channel 2, and AnnouncedAlarms should still be "Превышение уровня:\r\nLTE800-B20 " with one balloon in total.

An unchanged alarm text alone would prove little, because a poll that never reached the handler would leave it unchanged too. The test therefore raises the eeprom flag in the same short answer and expects E_EEPROM in the caption, which shows that the answer was taken. A full answer then follows and must clear the text without another balloon. I leave the histories out, because how they move on a short answer still has to be checked in the handler.

@@ -33,7 +33,9 @@
 
 /// What the detector answers, as the test sets it.
 struct DetectorSide {
-    // Level and alarm go out as one byte pair per channel in every state poll answer, for as many
+    // A short state poll answer carries battery and flags only, without levels and alarms.
+    bool shortState = false;
+    // Level and alarm go out as one byte pair per channel in a full state poll answer, for as many
     // channels as the worker holds at that moment.
     std::array<std::uint8_t, 16> level{};
     std::array<bool, 16> alarm{};
@@ -114,11 +116,11 @@
         // it, so it runs once even if the write then goes unanswered.
         if (R.Cmd == 6 || R.Cmd == 8) std::swap(During, det.duringNextWrite);
         switch (R.Cmd) {
-        // With eight channels the state answer is 8 × 2 + 3 = 19 bytes; because the count is read
-        // here, a count changed inside an exchange changes the length of the next answer.
+        // With eight channels a full answer is 8 × 2 + 3 = 19 bytes; because the count is read
+        // here, a count changed inside an exchange changes the length of the next full answer.
         case 2: {
             Bytes A;
-            for (int i = 0; i < W.DevInfo.Chanels.Size; ++i) {
+            for (int i = 0; !det.shortState && i < W.DevInfo.Chanels.Size; ++i) {
                 A.push_back(det.level[i]);
                 A.push_back(det.alarm[i] ? 1 : 0);
             }
@@ -294,6 +296,23 @@
         EXPECT_EQ(view.At(3)->background, s.background);
         EXPECT_EQ(view.At(2)->background, kBlack) << "a quiet channel stays black";
     }
+}
+
+// A short answer says nothing of alarms, so the announced one holds until the next full answer.
+TEST_F(PollHandlerTest, ShortStateAnswerKeepsTheAnnouncedAlarm) {
+    SetAlarms({2});
+    Poll();
+    SetAlarms({});
+    det.shortState = true;
+    det.eeprom = true;
+    Poll();
+    EXPECT_EQ(view.caption, QStringLiteral("\"КВАНДРЕЛ-58\" ВКЛЮЧЕН. E_EEPROM")) << "answer taken";
+    EXPECT_EQ(handler.AnnouncedAlarms(), QStringLiteral("Превышение уровня:\r\nLTE800-B20 "));
+    EXPECT_EQ(view.balloons.size(), 1u);
+    det.shortState = false;
+    Poll();
+    EXPECT_TRUE(handler.AnnouncedAlarms().isEmpty());
+    EXPECT_EQ(view.balloons.size(), 1u);
 }
 
 // The channel count rises without a rebuild, so channels 8 and 9 have no graph; band 10 is named
